The splash image tests read only one kind of valid PNG, 8-bit RGBA, although the packer promises to take any colour type and depth libpng reads and to keep transparency. Its BMP cases compare only pixel bytes, not width and height, and the top-down case has a single row, so it says nothing about row order. Please cover the PNG colour types at their allowed depths, transparency declared outside the pixels, BMP row order and size, and sides at the 2048 limit, plus a PNG that is too tall. The packer's behaviour and the existing checks stay.

The packer's contract for `splashResource` is broad: a PNG of any colour type and depth libpng reads, with transparency kept, or an uncompressed BMP of 24 or 32 bits. The tests exercise a narrow part of that. `pngOfRows` writes the bytes 8 and 6 into its header, so it can only describe 8-bit RGBA, and the tall PNG is RGBA as well. A user's splash may just as well be a palette image or a grey one, and no valid image of those kinds reaches the packer in these tests.

This matters because each of those forms needs some expansion before it becomes B, G, R, A. Palette indices have to be looked up, grey samples have to be repeated into three channels, samples of 1, 2 or 4 bits have to be unpacked and scaled, and 16-bit samples have to be brought down to 8. A packer that lost one of those steps would still pass with RGBA input, because RGBA at 8 bits needs none of them.

The BMP table has a quieter weakness. Its loop compares `splashOf(c.image).bgra` and nothing else, so a result with the right bytes but swapped sides would pass. The check on the tall PNG has the same hole: its eight expected bytes describe a 1x2 image and a 2x1 image equally well.

The BMP case called top-down also cannot show what its name suggests. It is `bmp(2, -1, 32, ...)`, which has one row, and one row reads the same from either end. If the packer ignored the sign when ordering rows, this case would still give 100, 50, 25, 128, 0, 0, 0, 0.

I build the PNG inputs by extending `pngOfRows` rather than adding a second libpng writer. It already assembles the signature, the chunks and their checksums, and it takes the image data as raw rows. What it lacks is a way to say how those rows are to be understood. A small `PngLayout` carries the bit depth, the colour type and the contents of the PLTE and tRNS chunks, and an empty vector leaves its chunk out. PLTE goes first, then tRNS, both ahead of IDAT, which is the order the PNG format requires.

Writing the rows by hand also keeps the test honest about packing. For a 1-bit grey image of 3x2, the rows are a filter byte and 0xA0, then a filter byte and 0x40. The first row holds the bits 101 and the second holds 010, with five unused bits after each. The expected pixels are white, black, white, then black, white, black, all opaque. Two rows make it visible if the unused bits are ever taken for pixels.

The same function under the present lines cannot express that image at all. Given those four bytes for a 3x2 picture, it would still declare 8-bit RGBA in its header, and the data would be far too short for such an image. With the layout `{1, PNG_COLOR_TYPE_GRAY}` the header says what the rows are.

The expected values for the low grey depths follow from scaling to the full range. The byte 0x1B at 2 bits holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. At 4 bits, 5, 15 and 1 become 85, 255 and 17. The palette cases use small palettes whose entries all differ, and at 2, 4 and 8 bits every entry is picked at least once, so a wrong index or a swapped channel gives a different answer.

The 16-bit cases need care. Without a gamma chunk, a reader may legitimately treat 16-bit samples as linear or as sRGB, and a middle value would then come out differently. I use only 0x0000 and 0xFFFF, which become 0 and 255 under either treatment. That still shows that two bytes are consumed per sample and that the channels land in the right order, without fixing a conversion that the packer's contract does not state.

Transparency outside the pixels comes in three shapes, and I want each of them. A palette can carry alpha for its first entries only, so the case gives 128 and 0 to the first two of three entries and expects the third to stay opaque. A grey image and an RGB image can each name one value as transparent. For RGB, the pixel 10, 20, 30 matches the key and becomes four zeros, while 10, 20, 31 differs in one channel and stays opaque. The grey key is tried at 8 bits and at 1 bit, because the key is compared with the sample as stored, before scaling.

For the size checks I add `expectSplash`, which compares width, height and pixel bytes together. It opens with `SCOPED_TRACE`, so a failed expectation inside `splashOf` also carries the name of the case. The tall PNG and the BMP table go through it, and the BMP cases state their sides separately from the header argument, which is needed because a negative height must come out positive.

The BMP table then gets rows that can be told apart. The 32-bit top-down case keeps its first row and gains a second one, so its expected bytes now continue with 1, 2, 3, 255, 4, 5, 6, 255. A 24-bit top-down case and a 32-bit bottom-up case complete the pairs. The bottom-up one stores the opaque row first and expects the half-transparent one on top, as 100, 50, 25, 128.

The limit deserves a check from both sides. The contract refuses images over 2048 pixels on a side, so 2048 itself is allowed, and a strip at that length should be taken in either direction for a PNG, and in height for a BMP. White opaque strips serve well here, since their bytes are 255 whatever the channel order, and only the sides matter. On the refusing side, the table has a PNG 2049 wide but none 2049 tall, so I add that one with the same expected words.

The two cases about data that inflates past its pixels now have to name their layout. They pass `{8, PNG_COLOR_TYPE_RGBA}`, which are the values 8 and 6 that the header held before, so their input bytes and expected words stay the same. I do not add oversized data for other layouts, because the exact byte count the packer allows there is something I would only be assuming. The work stays entirely within the tests, and if one of the new valid images failed, the thing to examine would be the packer's reading, since its contract already promises each of these forms.

@@ -29,10 +29,21 @@
     return bytes;
 }
 
-// A PNG of 8-bit RGBA whose image data is `rows` as given (filter bytes
+// How a PNG stores its pixels: the bit depth and colour type of its header,
+// and what its PLTE and tRNS chunks hold (each left out when empty).
+struct PngLayout {
+    uint8_t depth, colour;
+    std::vector<uint8_t> palette = {}, transparency = {};
+};
+
+std::string bytesOf(const std::vector<uint8_t>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+// A PNG of that layout whose image data is `rows` as given (filter bytes
 // included), compressed in one IDAT chunk: more bytes than the rows need
 // make the data inflate past them.
-std::string pngOfRows(uint32_t width, uint32_t height, const std::string& rows) {
+std::string pngOfRows(uint32_t width, uint32_t height, const PngLayout& layout, const std::string& rows) {
     auto bigEndian = [](uint32_t value) {
         return std::string{(char)(value >> 24), (char)(value >> 16), (char)(value >> 8), (char)value};
     };
@@ -40,12 +51,15 @@
         std::string typed = type + content;
         return bigEndian((uint32_t)content.size()) + typed + bigEndian((uint32_t)crc32(0, (const Bytef*)typed.data(), (uInt)typed.size()));
     };
-    std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5);
+    std::string header = bigEndian(width) + bigEndian(height) + std::string{(char)layout.depth, (char)layout.colour, '\0', '\0', '\0'};
     uLongf size = compressBound(rows.size());
     std::string data(size, '\0');
     EXPECT_EQ(compress2((Bytef*)data.data(), &size, (const Bytef*)rows.data(), rows.size(), 9), Z_OK);
     data.resize(size);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) + chunk("IEND", "");
+    std::string colours;
+    if (!layout.palette.empty()) colours += chunk("PLTE", bytesOf(layout.palette));
+    if (!layout.transparency.empty()) colours += chunk("tRNS", bytesOf(layout.transparency));
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + colours + chunk("IDAT", data) + chunk("IEND", "");
 }
 
 void put(std::string& bytes, size_t at, uint32_t value, unsigned count) {
@@ -86,6 +100,16 @@
     return {read.width, read.height, std::vector<uint8_t>(read.pixels, read.pixels + 4ull * read.width * read.height)};
 }
 
+// The sides are checked with the pixels: the same bytes fit 1x2 and 2x1.
+void expectSplash(const char* what, const std::string& image, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& bgra) {
+    SCOPED_TRACE(what);
+    Read read = splashOf(image);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
+    EXPECT_EQ(read.bgra, bgra);
+}
+
 TEST(SplashImage, PngKeepsItsTransparencyPremultiplied) {
     // Opaque, half transparent, invisible: R, G, B, A each.
     Read read = splashOf(png(3, 1, {10, 20, 30, 255, 200, 100, 50, 128, 255, 255, 255, 0}));
@@ -96,25 +120,92 @@
     EXPECT_EQ(read.bgra, expected);
 
     // Rows stay in order: the top one first.
-    Read tall = splashOf(png(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));
-    EXPECT_EQ(tall.bgra, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+    expectSplash("red over blue", png(1, 2, {255, 0, 0, 255, 0, 0, 255, 255}), 1, 2, {0, 0, 255, 255, 255, 0, 0, 255});
+}
+
+TEST(SplashImage, PngOfEveryColourTypeAndDepth) {
+    const std::vector<uint8_t> two = {10, 20, 30, 40, 50, 60};
+    const std::vector<uint8_t> three = {200, 100, 50, 40, 50, 60, 70, 80, 90};
+    struct Case {
+        const char* what;
+        PngLayout layout;
+        uint32_t width, height;
+        std::vector<uint8_t> rows;  // each a filter byte (0: none) and its samples
+        std::vector<uint8_t> bgra;
+    } cases[] = {
+        // Each row begins on a byte: the bits left over are not pixels.
+        {"grey, 1 bit", {1, PNG_COLOR_TYPE_GRAY}, 3, 2, {0, 0xA0, 0, 0x40},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey, 2 bits", {2, PNG_COLOR_TYPE_GRAY}, 4, 1, {0, 0x1B},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey, 4 bits", {4, PNG_COLOR_TYPE_GRAY}, 3, 1, {0, 0x5F, 0x10},
+         {85, 85, 85, 255, 255, 255, 255, 255, 17, 17, 17, 255}},
+        {"grey, 8 bits", {8, PNG_COLOR_TYPE_GRAY}, 2, 1, {0, 10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        // 16 bits: only the least and the greatest sample, which become 0
+        // and 255 whatever gamma the reader takes the file to have.
+        {"grey, 16 bits", {16, PNG_COLOR_TYPE_GRAY}, 2, 1, {0, 0, 0, 255, 255}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey and alpha, 8 bits", {8, PNG_COLOR_TYPE_GRAY_ALPHA}, 2, 1, {0, 200, 128, 255, 0},
+         {100, 100, 100, 128, 0, 0, 0, 0}},
+        {"grey and alpha, 16 bits", {16, PNG_COLOR_TYPE_GRAY_ALPHA}, 2, 1, {0, 255, 255, 255, 255, 255, 255, 0, 0},
+         {255, 255, 255, 255, 0, 0, 0, 0}},
+        {"RGB, 8 bits", {8, PNG_COLOR_TYPE_RGB}, 2, 1, {0, 10, 20, 30, 40, 50, 60}, {30, 20, 10, 255, 60, 50, 40, 255}},
+        {"RGB, 16 bits", {16, PNG_COLOR_TYPE_RGB}, 2, 1, {0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255},
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"RGBA, 8 bits", {8, PNG_COLOR_TYPE_RGBA}, 1, 1, {0, 200, 100, 50, 128}, {25, 50, 100, 128}},
+        {"RGBA, 16 bits", {16, PNG_COLOR_TYPE_RGBA}, 2, 1,
+         {0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0}, {0, 0, 255, 255, 0, 0, 0, 0}},
+        {"palette, 1 bit", {1, PNG_COLOR_TYPE_PALETTE, two}, 3, 1, {0, 0x40},
+         {30, 20, 10, 255, 60, 50, 40, 255, 30, 20, 10, 255}},
+        {"palette, 2 bits", {2, PNG_COLOR_TYPE_PALETTE, three}, 3, 1, {0, 0x18},
+         {50, 100, 200, 255, 60, 50, 40, 255, 90, 80, 70, 255}},
+        {"palette, 4 bits", {4, PNG_COLOR_TYPE_PALETTE, three}, 3, 1, {0, 0x21, 0},
+         {90, 80, 70, 255, 60, 50, 40, 255, 50, 100, 200, 255}},
+        {"palette, 8 bits", {8, PNG_COLOR_TYPE_PALETTE, three}, 3, 1, {0, 2, 0, 1},
+         {90, 80, 70, 255, 50, 100, 200, 255, 60, 50, 40, 255}},
+        // Transparency beside the pixels: an alpha for the first entries of
+        // the palette, or the one grey or colour that is invisible.
+        {"palette with alpha", {8, PNG_COLOR_TYPE_PALETTE, three, {128, 0}}, 3, 1, {0, 0, 1, 2},
+         {25, 50, 100, 128, 0, 0, 0, 0, 90, 80, 70, 255}},
+        {"an invisible grey, 1 bit", {1, PNG_COLOR_TYPE_GRAY, {}, {0, 1}}, 2, 1, {0, 0x40}, {0, 0, 0, 255, 0, 0, 0, 0}},
+        {"an invisible grey, 8 bits", {8, PNG_COLOR_TYPE_GRAY, {}, {0, 200}}, 2, 1, {0, 200, 10},
+         {0, 0, 0, 0, 10, 10, 10, 255}},
+        {"an invisible colour", {8, PNG_COLOR_TYPE_RGB, {}, {0, 10, 0, 20, 0, 30}}, 2, 1, {0, 10, 20, 30, 10, 20, 31},
+         {0, 0, 0, 0, 31, 20, 10, 255}},
+    };
+    for (const Case& c : cases) {
+        expectSplash(c.what, pngOfRows(c.width, c.height, c.layout, bytesOf(c.rows)), c.width, c.height, c.bgra);
+    }
+}
+
+TEST(SplashImage, SidesAtTheLimit) {
+    const std::vector<uint8_t> white(4 * SPLASH_MAX_SIDE, 255);
+    const std::vector<std::vector<uint8_t>> rows(SPLASH_MAX_SIDE, {255, 255, 255});
+    expectSplash("the widest PNG", png(SPLASH_MAX_SIDE, 1, white), SPLASH_MAX_SIDE, 1, white);
+    expectSplash("the tallest PNG", png(1, SPLASH_MAX_SIDE, white), 1, SPLASH_MAX_SIDE, white);
+    expectSplash("the tallest BMP", bmp(1, SPLASH_MAX_SIDE, 24, 0, rows), 1, SPLASH_MAX_SIDE, white);
 }
 
 TEST(SplashImage, BmpOfTwentyFourAndThirtyTwoBits) {
     struct Case {
         const char* what;
         std::string image;
+        uint32_t width, height;
         std::vector<uint8_t> bgra;  // top row first
     } cases[] = {
         // Bottom-up, rows of 6 bytes padded to 8: the padding is not a pixel.
-        {"24 bits, bottom-up", bmp(2, 2, 24, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}),
+        {"24 bits, bottom-up", bmp(2, 2, 24, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}), 2, 2,
          {7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
-        {"32 bits, top-down, with alpha", bmp(2, -1, 32, 0, {{200, 100, 50, 128, 9, 9, 9, 0}}),
-         {100, 50, 25, 128, 0, 0, 0, 0}},
+        // A negative height: the rows are stored top first.
+        {"24 bits, top-down", bmp(1, -2, 24, 0, {{1, 2, 3}, {4, 5, 6}}), 1, 2, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"32 bits, bottom-up, with alpha", bmp(1, 2, 32, 0, {{1, 2, 3, 255}, {200, 100, 50, 128}}), 1, 2,
+         {100, 50, 25, 128, 1, 2, 3, 255}},
+        {"32 bits, top-down, with alpha",
+         bmp(2, -2, 32, 0, {{200, 100, 50, 128, 9, 9, 9, 0}, {1, 2, 3, 255, 4, 5, 6, 255}}), 2, 2,
+         {100, 50, 25, 128, 0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}},
         // The fourth byte unused, as many programs write it: opaque.
-        {"32 bits, alpha all 0", bmp(1, 1, 32, 0, {{1, 2, 3, 0}}), {1, 2, 3, 255}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(splashOf(c.image).bgra, c.bgra) << c.what;
+        {"32 bits, alpha all 0", bmp(1, 1, 32, 0, {{1, 2, 3, 0}}), 1, 1, {1, 2, 3, 255}},
+    };
+    for (const Case& c : cases) expectSplash(c.what, c.image, c.width, c.height, c.bgra);
 }
 
 TEST(SplashImage, RefusedInWordsForTheUser) {
@@ -136,6 +227,7 @@
         {"empty", "", "not a PNG or BMP image"},
         {"a PNG cut short", good.substr(0, good.size() / 2), "the PNG"},
         {"a PNG too wide", png(2049, 1, std::vector<uint8_t>(2049 * 4, 0)), "over the 2048x2048"},
+        {"a PNG too tall", png(1, 2049, std::vector<uint8_t>(2049 * 4, 0)), "over the 2048x2048"},
         {"an 8-bit BMP", bmp(1, 1, 8, 0, {{0}}), "8 bits per pixel"},
         {"a run-length BMP", bmp(1, 1, 24, 1, {{0, 0, 0}}), "compressed"},
         {"a BMP cut short", bmp(4, 4, 24, 0, {{0, 0, 0}}), "cut short"},
@@ -143,9 +235,11 @@
         {"a BMP of no pixels", bmp(0, 1, 24, 0, {}), "no pixels"},
         // Data past the rows was inflated to its end and thrown away: 16 MiB
         // of zeros here, gigabytes in a few kilobytes more.
-        {"a PNG whose data inflates past its pixels", pngOfRows(16, 16, rows + std::string(16 << 20, '\0')),
+        {"a PNG whose data inflates past its pixels",
+         pngOfRows(16, 16, {8, PNG_COLOR_TYPE_RGBA}, rows + std::string(16 << 20, '\0')),
          "inflates to more than its 16x16 pixels need (1040 bytes)"},
-        {"a PNG whose data is one byte longer than its pixels", pngOfRows(16, 16, rows + '\0'), "inflates to more"},
+        {"a PNG whose data is one byte longer than its pixels",
+         pngOfRows(16, 16, {8, PNG_COLOR_TYPE_RGBA}, rows + '\0'), "inflates to more"},
         {"a BMP whose pixels begin in its file header", bmpWithPixelsAt(2), "inside its headers (54 bytes)"},
         {"a BMP whose pixels begin in its information header", bmpWithPixelsAt(50), "inside its headers"},
         {"a BMP whose pixels begin past its end", bmpWithPixelsAt(0xFFFFFFF0), "cut short"},
